The regex fuzz target never turns on the whole-search budget, the option meant for patterns that come from outside the program. So the code that meters such a search and stops it gets no fuzzing. Let the options byte select budgeted patterns, with a budget small enough to run out within one input. Also verify that the budget a compiled pattern reports is the one its limits give, in report wording too.

The options are built from the bits of `flags`, and the highest bit read there is 32, for `jit`. `whole_search_budget` is not set, so it keeps its default of false, and `search_budget` is documented to return 0 for a pattern that is not budgeted. That leaves out the option intended for patterns from outside the program, which are the patterns a fuzzer imitates best. Bit 64 has no meaning yet, so an input starting with 0x41 gets the same options as one starting with 0x01.

Setting the option alone would achieve little. `kFuzzLimits` lowers the match, depth and heap limits but leaves the two search-unit fields at their defaults, and the default minimum is 2^28 units. A callout costs 16 units, so a short input would need over sixteen million of them before the budget stopped anything, unless its attempts also covered many bytes. I therefore set 64 units per byte and a minimum of 16 * 1024. The two meet at 256 bytes of text: up to there the minimum applies, and beyond it the size does. Inputs of ordinary fuzzing length can then reach both sides of that rule, and about a thousand callouts are enough to run out.

I make the budget a bit of its own instead of turning it on for every input. Budgeted patterns run with callouts and stop early, so an unconditional budget would take coverage away from the ordinary path. I also considered comparing the matches of a budgeted and an unbudgeted compile, but a budgeted search may rightly end sooner, and backtracking verbs could probably make the two differ for legitimate reasons. Comparing `search_budget` with the documented maximum of the two values is deterministic and cannot raise such a false alarm.

Take pattern `[a-z]+` with the five-byte text `abcde` and first byte 0x40. At present the pattern is compiled without a budget and `search_budget` gives 0. With bit 64 honoured it has to give 16384, because 5 times 64 is only 320. With a 300-byte text the expected value is 19200. With first byte 0x00 the expected value remains 0, so the check also catches a budget that appears without being asked for.

The report-wording options are probably a copy of the first set, so the second compile should carry the budget as well; I check both regexes, so a budget lost there aborts the run. Saved inputs that have bit 64 set will now run budgeted, which is harmless but changes what they exercise. A budget that runs out is reported as `REGEX_LIMIT`, like the other limits, so `iterate_all` should need no change. One thing still has to be checked: callouts probably enlarge the compiled pattern, so a huge pattern could come closer to the engine's size limit in its report wording than in its own.

@@ -13,9 +13,27 @@
 namespace {
 
 // Lower than the defaults so that each input stays well inside the fuzzer's time-out;
-// what is being tested is that the limits end a match, not their size.
+// what is being tested is that the limits end a match, not their size. The search budget
+// is small enough to run out within one input: the minimum serves texts of up to 256
+// bytes, the units per byte any longer one.
 constexpr vkr::text::MatchLimits kFuzzLimits{
-    .match_limit = 200'000, .depth_limit = 20'000, .heap_limit_kib = 16 * 1024};
+    .match_limit = 200'000,
+    .depth_limit = 20'000,
+    .heap_limit_kib = 16 * 1024,
+    .search_units_per_byte = 64,
+    .search_units_minimum = 16 * 1024,
+};
+
+// A budgeted pattern may spend what kFuzzLimits gives for the text's size; any other
+// pattern has no budget (0).
+void check_budget(const vkr::text::Regex& regex, const vkr::text::Subject& subject, bool budgeted) {
+    uint64_t expected = 0;
+    if (budgeted) {
+        const uint64_t by_size = kFuzzLimits.search_units_per_byte * subject.size();
+        expected = by_size > kFuzzLimits.search_units_minimum ? by_size : kFuzzLimits.search_units_minimum;
+    }
+    if (regex.search_budget(subject) != expected) std::abort();
+}
 
 void iterate_all(const vkr::text::Regex& regex, const vkr::text::Subject& subject) {
     vkr::text::MatchIterator it = regex.matches(subject);
@@ -59,6 +77,7 @@
         .extended = (flags & 8) != 0,
         .anchored = (flags & 16) != 0,
         .jit = (flags & 32) == 0,
+        .whole_search_budget = (flags & 64) != 0,
         .limits = kFuzzLimits,
     };
 
@@ -80,6 +99,11 @@
     if (!report_regex || report_regex->capture_count() != regex->capture_count()) {
         std::abort();
     }
-    if (subject) iterate_all(*report_regex, *subject);
+    if (subject) {
+        // The report wording must not change what a search may spend.
+        check_budget(*regex, *subject, options.whole_search_budget);
+        check_budget(*report_regex, *subject, options.whole_search_budget);
+        iterate_all(*report_regex, *subject);
+    }
     return 0;
 }
